JPEG photographs whose Exif data carries an orientation are decoded exactly as the rows are stored, so a picture taken with the camera held upright appears lying on its side in a report. Decoding should honour the Exif orientation, with its four rotations and their mirrored forms, so that the bitmap shows the picture upright. For quarter turns, the reported width and height must change places accordingly. A picture with no orientation, or with Exif data that cannot be read, must decode as it does today and must raise no new error. The source bytes that are kept must stay unaltered.

DecodeJpeg copies the picture in the order in which libjpeg delivers it. Each scan line goes to result->ScanLine(y), each pixel goes to line[x], and the bitmap is created as TBitmap(width, height) from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so the orientation that a camera writes into its Exif data is lost before anyone could look at it.

This matters because many cameras and phones do not rotate the pixels when the device is turned. They store the sensor's rows as they are and record in tag 0x0112 how the picture has to be shown. libjpeg does not apply that tag itself, so a decoder that ignores it delivers a portrait photograph on its side. In a report the user then sees a picture that looks right in a photo viewer and wrong on the page.

I want to handle this in DecodeJpeg and not in TJPEGImage or in drawing. TRasterGraphic takes its Width and Height from the decoded bitmap, so a bitmap that is already upright gives the right size with no further work. If the turn happened at drawing time, every user of the size and of Bitmap() would need to know about it. The kept bytes are a separate matter: they are what SaveToBytes returns, and they have to stay as they were read. The tag therefore survives a save, and loading the saved bytes again gives the same upright picture.

To get at the tag, I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because the request has to be in place before the header is read. The alternative is to walk the segments in data by hand before libjpeg sees them. That would repeat marker parsing that libjpeg already does, including its treatment of lengths and of streams that break off. With the saved list, I only have to interpret the contents of a segment. The length limit of 0xFFFF is larger than any segment can be, so a segment is saved whole.

APP1 is not reserved for Exif; XMP data uses the same marker. So exifOrientation goes through the saved segments and takes the first one that yields a usable value, and segmentOrientation rejects a segment that does not begin with the six signature bytes, the text Exif and two zeros. After the signature comes a TIFF structure that starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so readUInt takes the order as an argument.

Every offset and count in that structure comes from the file and may be wrong. I require at least 14 bytes, which are the signature and the 8-byte TIFF header, before reading anything. The directory offset may be at most tiff.size() - 2, so that the entry count can be read. The loop over the entries ends as soon as fewer than 12 bytes are left, whatever the count claims. The tests already feed truncated and damaged data to DecodeJpeg, so the parser must cope with arbitrary bytes.

When the orientation is absent or unusable, the picture should still load. A wrong type, a count other than 1 or a value outside 1 to 8 makes segmentOrientation return 0, and exifOrientation falls back to 1 when no segment has anything better. I do not want to throw there, because a picture with sound image data and a broken Exif block loads today, and a missing hint about rotation is no reason to refuse it.

The eight values reduce to three questions. Values 5 to 8 turn stored rows into columns, which is turned. Values 3, 4, 6 and 7 place the stored rows in reverse order, which is rowsReversed. Values 2, 3, 7 and 8 place the pixels within a stored row in reverse order, which is pixelsReversed. With these flags, the loop needs only the place of the first pixel of a row and a constant step to the next one, so the colour conversion stays untouched and only the index in the final assignment changes.

I considered decoding into an upright bitmap first and then rotating it into a second one. That is easy to follow, but it needs two full bitmaps at the same time, and the second would be one more allocation to release in the setjmp branch. Writing each pixel directly to its final place needs no extra memory and leaves result and row as the two owned pointers. Writing down a column is less friendly to the cache than writing along a row, but only turned pictures pay for that.

Take a photograph stored as 4000 by 3000 with orientation 6. Under the present lines, the bitmap is 4000 wide and 3000 high, and the first stored pixel lands in column 0 of row 0. Under the new lines, the bitmap is 3000 wide and 4000 high. For y equal to 0, across is 2999 and first is 0, so line points to column 2999 of row 0. The step is 3000, which is the new width, so the next stored pixel lands directly below. The last stored row has across equal to 0 and fills the left column.

For a half turn, take 4 by 2 pixels with orientation 3. Today the first stored pixel stays at column 0 of row 0. With the new lines, across is 1, first is 3 and step is -1, so the first pixel goes to column 3 of row 1 and the last stored pixel to column 0 of row 0. With orientation 1, across equals y, first is 0 and step is 1, so line[x * step] is the same element as line[x] and the result is what it is now.

The step relies on the rows of TBitmap following each other without padding, and ScanLine computes its pointer as y times the width from the start of one vector, so this holds. The size limits need no second check after the sides change places, because one MaxSide serves for both sides and the product is the same. The new locals are set after setjmp but are not read in the branch that runs after a jump, so they need no volatile. The helpers hold only plain data and views, so a jump skips no destructor.

Callers will notice one thing: a picture with orientation 5 to 8 now reports its width and height exchanged, and one with any value from 2 to 8 has its pixels in other places. A report that already contains such a photograph will show it upright, stretched onto whatever rectangle it is drawn to. Tests should splice an APP1 segment behind the first two bytes of a small JPEG with distinct corners and check the size and the corners for all eight values, in both byte orders. They should also check that a directory offset beyond the segment, an orientation of 9 and an XMP segment before the Exif one cause no exception, and that SaveToBytes returns the input bytes.

@@ -2,14 +2,17 @@
  * Decodes a JPEG held in memory into an opaque bitmap, one scan line at a time. libjpeg reports
  * errors through callbacks, so onError stores the text and jumps back to the setjmp in DecodeJpeg,
  * which frees what was allocated and throws from there. TJPEGImage passes the decoded bitmap to
- * Keep together with the source bytes.
+ * Keep together with the source bytes. A picture whose Exif data gives an orientation is decoded
+ * upright; the source bytes keep their rows and their Exif data as they are.
  */
 #include "platform/Jpeg.h"
 
 #include "platform/Exception.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -41,6 +44,61 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         onError(info);
+}
+
+// Exif data is kept in APP1 segments, but other data (XMP) may use the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+
+// An unsigned number of size bytes in the byte order of the TIFF structure.
+uint32_t readUInt(const uint8_t* p, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that one APP1 segment gives, or 0 when it gives no usable one.
+int segmentOrientation(std::span<const uint8_t> data)
+{
+    // The signature is "Exif" and two zero bytes; the 8-byte TIFF header follows it.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0)
+        return 0;
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    if (readUInt(&tiff[2], 2, little) != 42)
+        return 0;
+    const size_t directory = readUInt(&tiff[4], 4, little);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const uint32_t count = readUInt(&tiff[directory], 2, little);
+    size_t pos = directory + 2;
+    // The count comes from the file, so the loop also ends where the segment does.
+    for (uint32_t i = 0; i < count && tiff.size() - pos >= 12; ++i, pos += 12) {
+        const uint8_t* entry = &tiff[pos];  // tag, type, number of values, value
+        if (readUInt(entry, 2, little) != OrientationTag)
+            continue;
+        if (readUInt(entry + 2, 2, little) != TiffShort || readUInt(entry + 4, 4, little) != 1)
+            return 0;
+        const uint32_t value = readUInt(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of the picture; 1 (as stored) when no saved segment gives one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = segmentOrientation({segment->data, segment->data_length});
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,6 +128,8 @@
         throw Exception(std::string("Errore JPEG: ") + err.message);
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before decompression starts and the bitmap is allocated.
@@ -86,7 +146,15 @@
     const auto width = static_cast<int32_t>(info.output_width);
     const auto height = static_cast<int32_t>(info.output_height);
     const int channels = info.output_components;
-    result = new TBitmap(width, height);
+    const int orientation = exifOrientation(info);
+    // Orientations 5 to 8 show the stored rows as columns, so the sides change places. The limits
+    // checked above are the same for both sides and still hold.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The distance in the bitmap between neighbouring pixels of a stored row.
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(turned ? height : 1) * (pixelsReversed ? -1 : 1);
+    result = new TBitmap(turned ? height : width, turned ? width : height);
     row = new JSAMPLE[static_cast<size_t>(width) * channels];
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
@@ -94,7 +162,10 @@
         const int32_t y = static_cast<int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint32_t* line = result->ScanLine(y);
+        // line is the place of the first pixel of the stored row; the others follow at step.
+        const int32_t across = rowsReversed ? height - 1 - y : y;
+        const int32_t first = pixelsReversed ? width - 1 : 0;
+        uint32_t* line = turned ? result->ScanLine(first) + across : result->ScanLine(across) + first;
         for (int32_t x = 0; x < width; ++x) {
             const JSAMPLE* p = row + static_cast<size_t>(x) * channels;
             uint32_t r, g, b;
@@ -111,7 +182,7 @@
             } else {
                 r = g = b = p[0];
             }
-            line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            line[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
